When the fast ray trace and the plain reference disagree on the sample or real model, the failure is hard to act on. The comparison checks whole buffers, so gtest prints the start of two long vectors and a line inside the shared helper. Nothing says which view was being traced or where the pictures part.

Please make such a failure say which view it was (alignment in the alignment test, projection, distance, pan, frame size), how many pixels differ, and the column, row and both values of the first one. Pin those texts with tests. What passes today must still pass.

ExpectSameAsPlain resizes the view's frame, runs RayTrace, copies the colour and depth buffers, runs test::PlainRayTrace over the same view and compares the results with two bare EXPECT_EQ calls on whole vectors. As a pass or fail decision that is exactly right, because the two tracers are meant to agree on every pixel. As a report it is poor, and the report is what someone needs after breaking the cell logic of the fast tracer.

The first cause is the size of the vectors. The alignment test asks for a 61 by 47 frame, and ResizeFrameBuffer rounds the width up to a multiple of 4, so each buffer holds 64 times 47, or 3008, entries. gtest abbreviates long containers when it prints them, so only the leading entries appear, and those belong to the bottom row of the picture. If the first wrong pixel sits at index 1500, the printed part of both vectors is the same and shows nothing useful.

The second cause is that the checks live in a shared helper. The reported file and line are those of the EXPECT_EQ inside ExpectSameAsPlain, whichever call reached it. In the alignment test the loop runs over Front, Top and Left, and a failure in any of them reads the same. The two background counts at the end of the helper have the same problem: they print a number, but not the view that produced it.

I want two pieces of information: the view, and the first differing pixel. For the view, a SCOPED_TRACE inside the helper is the natural tool, because it attaches to every check that follows it in that scope, the background counts included. Its text comes from the ViewRecord itself: projection, distance, the three pan values and the frame size. That way no caller has to describe what it has already set, and the description cannot drift away from the camera actually used.

The alternative is a name parameter on ExpectSameAsPlain, but that touches every call for little gain, since the other calls probably differ already in distance, pan, projection or size. The alignment is the exception. It ends up in the camera's orientation, and printing a matrix would be accurate but unreadable. So the loop pairs each ViewAlignment with a short name and opens its own SCOPED_TRACE; gtest then prints both traces together.

For the pixel, I stream a description after each EXPECT_EQ instead of replacing the check with a pixel loop. The equality stays the thing that decides, so the test is no weaker than before, and gtest evaluates the streamed expression only when the check fails. Passing runs pay nothing for the scan. An EXPECT_EQ per pixel would also locate the fault, but one wrong face could then produce hundreds of failures, while a count and the first position say the same in a single line.

The width used to turn an index into a position matters. It must be scene.view.frame.width, the row pitch, and not the width argument of the helper. With index 1500 in the 61 by 47 case, the pitch of 64 gives row 23 and column 28, whereas dividing by 61 would give row 24 and column 36, which is a different pixel. The trace prints the frame's own width for the same reason, so it reads 64 x 47. Rows count upward from the bottom line, and I say so in the comment because a reader looking at a picture would otherwise probably count from the top.

The description is a template, since colour holds 32-bit values and depth holds 16-bit ones. Both are printed in hexadecimal, which suits packed colours and is also readable for depths, where 0xffff means no hit. A 16-bit unsigned value streams as a number, not as a character, so no cast is needed. The position and count come before std::hex is applied, so they remain decimal.

There are two edge cases. If the buffers have different sizes, indexing both would run past the shorter one, so the function reports the two sizes and returns. I don't expect either tracer to resize the frame, but a helper that runs only on failure must not make the failure worse. If no entry differs, it says so instead of naming a pixel that doesn't exist.

Because this code is silent while the tracers agree, a mistake in it would go unnoticed until the day it is needed. That justifies direct tests. With eight equal colours of 0x123456 and a pitch of 4, changing index 6 to 0xABCDEF and index 7 to 0 must yield a count of 2 of 8, column 2, row 1, and the values 0x123456 and 0xabcdef. Removing the last entry must yield the sizes 8 and 7. A two-entry depth pair covers the 16-bit instantiation.

The view text gets its own test with a 61 by 47 request, parallel projection, distance 180 and a pan of 1.5, -2 and 0. It expects the frame to be given as 64 x 47, which pins the pitch choice, and then switches the projection back to check the other word. Both tests use only buffers and camera fields, so they need no mesh and no tracing.

The file starts with a comment describing how the comparison works, and I extend it with a sentence on the report. The code uses std::ostringstream, so sstream joins the standard headers, and I include string and vector directly since the helpers are built on them. The views traced, the checks and the signature of ExpectSameAsPlain all stay as they are.

@@ -4,7 +4,8 @@
  * alignments, distances, pans, frame sizes and parallel projection. SampleScene loads a mesh,
  * places two skins and picks a frame. ExpectSameAsPlain resizes the view's frame, runs the fast
  * trace, keeps copies of its buffers, zeroes the colour buffer and runs the reference over the
- * same view. The smaller tests use the mode test scene to check faces seen from behind, ties
+ * same view. A failed comparison names the view and the first pixel that differs, and two tests of
+ * their own pin those texts. The smaller tests use the mode test scene to check faces seen from behind, ties
  * between equal hits, the default skin, the per-row callback and a trace with no document, and
  * then the bilinear skin sampler.
  */
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mesh_files.h"
 #include "render/view_commands.h"
@@ -59,19 +63,52 @@
   }
 };
 
+// What sets one compared view apart from another, for the trace of a failed check. The width is the
+// frame's own, which a resize rounds up to a multiple of 4.
+std::string DescribeView(const ViewRecord& view) {
+  const Camera& camera = view.camera;
+  std::ostringstream out;
+  out << (camera.orthographic ? "parallel" : "perspective") << ", distance " << camera.distance << ", pan ("
+      << camera.panOffset[0] << ", " << camera.panOffset[1] << ", " << camera.panOffset[2] << "), frame "
+      << view.frame.width << " x " << view.frame.height;
+  return out.str();
+}
+
+// How many pixels of two buffers differ, and where the first of them lies. `pitch` is the frame's
+// row pitch; row 0 is the bottom line on screen.
+template <class T>
+std::string DescribeMismatch(const std::vector<T>& fast, const std::vector<T>& plain, int pitch) {
+  std::ostringstream out;
+  if (fast.size() != plain.size()) {
+    out << "fast holds " << fast.size() << " pixels, plain holds " << plain.size();
+    return out.str();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t at = 0; at < fast.size(); ++at)
+    if (fast[at] != plain[at] && count++ == 0) first = at;
+  if (count == 0) return "no pixel differs";
+  const std::size_t rowLength = static_cast<std::size_t>(pitch);
+  out << count << " of " << fast.size() << " pixels differ, first at column " << first % rowLength << ", row "
+      << first / rowLength << ": fast 0x" << std::hex << fast[first] << ", plain 0x" << plain[first];
+  return out.str();
+}
+
 // The frame is resized without a shade buffer. The fast result is copied before colour is zeroed,
 // so the reference cannot match just by leaving the fast pixels in place. Depth is not cleared and
 // is compared as the reference leaves it.
 void ExpectSameAsPlain(SampleScene& scene, int width, int height) {
   ResizeFrameBuffer(scene.view.frame, width, height, false);
+  SCOPED_TRACE(DescribeView(scene.view));
   RayTraceJob job{scene.view, scene.doc.get(), kSceneBackground, nullptr, {}};
   RayTrace(job);
   const std::vector<std::uint32_t> fast = scene.view.frame.colour;
   const std::vector<std::uint16_t> fastDepth = scene.view.frame.depth;
   scene.view.frame.colour.assign(fast.size(), 0);
   test::PlainRayTrace(scene.view, *scene.doc, kSceneBackground);
-  EXPECT_EQ(fast, scene.view.frame.colour);
-  EXPECT_EQ(fastDepth, scene.view.frame.depth);
+  EXPECT_EQ(fast, scene.view.frame.colour)
+      << "colour: " << DescribeMismatch(fast, scene.view.frame.colour, scene.view.frame.width);
+  EXPECT_EQ(fastDepth, scene.view.frame.depth)
+      << "depth: " << DescribeMismatch(fastDepth, scene.view.frame.depth, scene.view.frame.width);
   // These two checks need some background and some model in the frame, so a view that misses the
   // model, or one the model fills, fails.
   EXPECT_GT(std::count(fast.begin(), fast.end(), kSceneBackground), 0);
@@ -81,7 +118,12 @@
 TEST(RayTracer, MatchesThePlainTraceOnTheSampleFromEveryAlignment) {
   SampleScene scene;
   // Three axis views at distance 180 on an odd-sized 61 by 47 frame.
-  for (ViewAlignment alignment : {ViewAlignment::Front, ViewAlignment::Top, ViewAlignment::Left}) {
+  const struct {
+    const char* name;
+    ViewAlignment alignment;
+  } views[] = {{"front", ViewAlignment::Front}, {"top", ViewAlignment::Top}, {"left", ViewAlignment::Left}};
+  for (const auto& [name, alignment] : views) {
+    SCOPED_TRACE(name);
     AlignCamera(scene.view.camera, alignment);
     scene.view.camera.distance = 180;
     ExpectSameAsPlain(scene, 61, 47);
@@ -210,6 +252,36 @@
   EXPECT_EQ(scene.Colour(10, 10), 0x777777u);
 }
 
+// The comparison's report is only seen when the tracers disagree, so its texts are checked here.
+TEST(DescribeMismatch, CountsTheDifferencesAndPlacesTheFirst) {
+  const std::vector<std::uint32_t> fast(8, 0x123456);
+  std::vector<std::uint32_t> plain = fast;
+  EXPECT_EQ(DescribeMismatch(fast, plain, 4), "no pixel differs");
+  plain[6] = 0xABCDEF;
+  plain[7] = 0;
+  EXPECT_EQ(DescribeMismatch(fast, plain, 4),
+            "2 of 8 pixels differ, first at column 2, row 1: fast 0x123456, plain 0xabcdef");
+  plain.pop_back();
+  EXPECT_EQ(DescribeMismatch(fast, plain, 4), "fast holds 8 pixels, plain holds 7");
+  const std::vector<std::uint16_t> fastDepth = {0xFFFF, 0x1F};
+  const std::vector<std::uint16_t> plainDepth = {0xFFFF, 0x20};
+  EXPECT_EQ(DescribeMismatch(fastDepth, plainDepth, 2),
+            "1 of 2 pixels differ, first at column 1, row 0: fast 0x1f, plain 0x20");
+}
+
+TEST(DescribeView, GivesTheCameraAndTheRoundedFrame) {
+  ViewRecord view;
+  ResizeFrameBuffer(view.frame, 61, 47, false);
+  view.camera.orthographic = 1;
+  view.camera.distance = 180;
+  view.camera.panOffset[0] = 1.5f;
+  view.camera.panOffset[1] = -2;
+  view.camera.panOffset[2] = 0;
+  EXPECT_EQ(DescribeView(view), "parallel, distance 180, pan (1.5, -2, 0), frame 64 x 47");
+  view.camera.orthographic = 0;
+  EXPECT_EQ(DescribeView(view), "perspective, distance 180, pan (1.5, -2, 0), frame 64 x 47");
+}
+
 TEST(SampleSkinBilinear, WrapsNegativeCoordinatesAndBlendsNeighbours) {
   SkinSlot skin;
   // A 2 by 1 skin of 0 and 0xC8 grey (200). u wraps by the width, so -1 lands on texel 1; -0.5 is
